Let Esc close the share sheet. Today the sheet goes away only through a tap on the dimmed area or a direct call to `tappedCancel`. The phone window already offers Esc to whatever registers for it, but the sheet never does, so someone at a keyboard has to reach for the pointer. While a shown sheet is up, Esc should put it away exactly as a tap on the dimmed area does, with no target reported. A sheet that is hidden, has been taken out of the window or could not be shown should leave Esc for others.

The sheet has one way out for the person using it: the tap recognizer on `dimming_`, which calls `tappedCancel`, which in turn calls `removeFromSuperviewAndDelete`. `show` only hands the sheet to `AppWindow::addOnTop` and registers nothing for the keyboard. The program runs in a window that does receive key presses, so that is a real gap for anyone not holding the pointer.

The means are already there. `PhoneWindow` has `pushEscapeHandler`, which takes an owner and a function returning bool. It asks handlers newest first and stops at the one that returns true. This file already uses `ui::PhoneWindow::shared()` for the screen size, so no new include is needed. Overriding `keyPressEvent` would be the other route, but that requires a declaration in the class, and it would make Esc depend on where the keyboard focus happens to be. It would also bypass the newest-first order that lets an alert opened over the sheet take the key before the sheet does.

Registration belongs in `show`, not in the constructor. A sheet can be built and inspected without ever being put on the window, and such a sheet has no claim on Esc. Registering at show time also gives the right order, because a sheet shown later is asked before handlers that were pushed earlier. `addOnTop` returns false and leaves the view alone when there is no window, a result that `show` currently ignores. I use it now: on false, `show` returns before registering anything.

The handler calls `tappedCancel` and does not repeat the removal itself. That keeps Esc and the tap on the dimmed area identical by construction, including the fact that the callback is not called. If cancelling ever gains another step, both routes get it.

Being registered is not the same as being on the screen, so the handler checks first. A caller may hide the sheet, or take it out with `removeFromSuperview` and keep it for later. In both cases the sheet object is still alive, and its handler may still be asked. I test `parentWidget()` and `isHiddenView()`, and the handler returns false if the sheet has no parent or is hidden, so the key passes on to the next handler. I prefer `isHiddenView()` to Qt's `isVisible()`, because the latter also turns false when an ancestor is not showing, which says nothing about the sheet itself.

Lifetime needs some care, since the handler destroys its own owner. After `tappedCancel` returns, the sheet may already be freed, so the lambda must not touch it again and only returns true. The captured pointer is also safe later on: the window keeps the owner in a `QPointer`, and it presumably skips entries whose owner is gone, which is the purpose of passing an owner. If deletion is deferred instead, a second Esc in between should find a sheet without a parent and be declined.

Calling `show` twice on the same sheet pushes a second handler. I accept that without keeping a flag. The newer entry matches the sheet's new place on top, and it consumes the key by returning true, so one press still cancels once. The older entry is declined or ignored after that. A flag would need a new member in the class, and it would leave a sheet that is shown again at its old, lower place in the order.

As an example, take a sheet with two titles and a callback that records its tag. At present, after `show`, a call to `pressEscape` finds no handler from the sheet; with no other handler registered, the sheet stays up. With the new code the same call reaches the sheet's handler, `parentWidget()` is set and `isHiddenView()` is false, so the sheet is cancelled, `pressEscape` returns true and the callback has recorded nothing. If the sheet is hidden before the key press, the handler returns false, and with no other handler `pressEscape` returns false, as it does now.

A test should pin down those two cases, along with a sheet that is removed from its superview but kept alive, and a `show` with no window available. One more is worth having: a handler pushed after the sheet is shown should get Esc first and leave the sheet standing. The comments that describe how the sheet is dismissed also have to mention Esc, because a reader would otherwise take the dimmed area for the only route to `tappedCancel`.

@@ -2,7 +2,8 @@
  * Builds a bottom sheet of share buttons and reports which one was tapped. The constructor lays
  * out two siblings, a dimmed area above and a white panel below, and fills the panel with a button
  * and caption per title. A button tap runs through shareAction to the stored callback, while a tap
- * on the dimmed area goes to tappedCancel, which deletes the sheet.
+ * on the dimmed area goes to tappedCancel, which deletes the sheet. Once shown, the sheet also
+ * answers Esc, which goes to tappedCancel as well.
  */
 #include "foundation/views/ShareListView.h"
 
@@ -11,6 +12,31 @@
 #include "platform/ui/core/Font.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/core/PhoneWindow.h"
+
+namespace {
+
+//! Whether Esc is meant for the sheet now: a sheet that was hidden, or taken out of the window
+//! and kept by its owner, is still registered but must leave the key to the others.
+bool takesEscape(const ShareListView& sheet)
+{
+    return sheet.parentWidget() && !sheet.isHiddenView();
+}
+
+//! Makes Esc cancel the sheet as a tap on the dimmed area does. The phone window asks the newest
+//! handler first, so an alert opened over the sheet gets the key before it. A sheet shown again
+//! registers again, which moves it up in that order; the first handler to act consumes the key.
+void cancelOnEscape(ShareListView* sheet)
+{
+    ui::PhoneWindow::shared().pushEscapeHandler(sheet, [sheet] {
+        if (!takesEscape(*sheet))
+            return false;
+        sheet->tappedCancel();
+        // The sheet may be freed by now: nothing here may touch it any more.
+        return true;
+    });
+}
+
+} // namespace
 
 ShareListView::ShareListView(const QStringList& titles, const QStringList& imageNames)
 {
@@ -26,6 +52,7 @@
     dimming_ = new ui::View(ui::Rect(0, 0, W, H - kPanelHeight), this);
     dimming_->setBackgroundColor(Qt::black);
     dimming_->setAlpha(0.3);
+    // Esc does the same, but only from show() on: a sheet never shown has no claim on the key.
     dimming_->onTap([this] { tappedCancel(); });
 
     panel_ = new ui::View(ui::Rect(0, H - kPanelHeight, W, kPanelHeight), this);
@@ -67,11 +94,15 @@
 
 void ShareListView::show()
 {
-    AppWindow::addOnTop(this);
+    // Without a window the sheet is left alone, off the screen, and Esc is not for it.
+    if (!AppWindow::addOnTop(this))
+        return;
+    cancelOnEscape(this);
 }
 
 void ShareListView::tappedCancel()
 {
+    // Reached from the dimmed area and from Esc; neither reports a target.
     // The window held the sheet: it goes with its callback and what that holds.
     removeFromSuperviewAndDelete();
 }
